Both time snippets should keep running in current browsers. The digital clock only fills its span where the browser offers document.layers or document.all, so elsewhere the visitor sees nothing. The six-style table is printed once while the page loads, so its seconds are wrong a moment later. Both should show the right time and renew it every second wherever getElementById exists. Older browsers should get what they get today. Page authors must still be able to delete an unwanted style by removing its line. The repeating table script should not keep overwriting the page's own global variables.

The two scripts fail in different ways, but the result for a page author is the same: neither gives a running time in a current browser. I treat them as one job, because the digital clock already has the timer that the table lacks, and both need the same way of reaching an element.

The digital clock builds its text in myclock and then chooses how to write it. If document.layers exists, it rewrites that layer. Otherwise, if document.all is true, it sets liveclock.innerHTML. There is no third case. Current browsers have no document.layers, and they deliberately make document.all count as false in a condition. Both tests therefore fail, setTimeout still schedules the next call, and the span stays empty for as long as the page is open.

The smallest repair is a third branch that tests document.getElementById and sets innerHTML on the element it returns. I put it last, so a browser that takes one of the two existing branches today still takes it. The script leaves out semicolons, and a line break before else is enough for the preceding assignment to end there, so the new branch can follow the same style.

The six-style table has a different cause. The variable today is set once at the top level of the script, the parts hrs, clckh, clckm, clcks and clck are derived from it once, and each row goes out through document.write. Adding a timer around that code would not work. After the page has finished loading, document.write opens a new document and wipes out the whole page, so a repeated call must put its text into an existing element instead.

I therefore put an empty div in front of the script and move everything that depends on the time into one function, showStyles. Each call reads the clock, builds the complete table as a string in rows, assigns that string to the div and schedules the next call. The div has to come first for the same reason as the span of the digital clock: the first call runs while the page is still being parsed, and the element must exist by then.

An alternative is to give each of the six cells its own id and update only the cells. That would touch less of the document, but it would break the promise made by the remark in the generated script, which tells the author to delete the lines of unwanted styles. With separate cells, an author would have to remove both a row and its matching update, and forgetting one would cause a script error every second. With a single string, each style stays one line of script, and deleting that line simply makes the table shorter. The rows must be collected before they are assigned, because setting innerHTML to an opening table tag alone makes the browser close the table at once.

Browsers without getElementById need some care. Today they get a static table through document.write, and they should keep it. In that case showStyles writes rows with document.write and returns before it reaches setTimeout. This is safe because the only call then happens during loading. The order matters: if the timer were set before the return, the second call would replace the page.

Variable scope also needs a change once the code repeats. At present today, hrs, min, sec and the clck parts are globals that are assigned once. If they stayed global, the script would overwrite a page's own min or today every second, and such a fault would be hard to trace. I declare them with var inside the function. The year helper getFullYear assigns yr without var, and it is now called on each renewal, so yr becomes local too. The cost is that a page script can no longer read those values as globals, but the snippet never offered them for that purpose.

Take a page loaded at 15:04:09. Under the present lines, style two shows 3:04:09下午 and style five shows 15:04:09, and both still show that an hour later. Under the new lines the first call gives exactly the same two texts. The next call, about a second later, reads the clock again and gives 3:04:10下午 and 15:04:10. The digital clock at the same moment computes 15:04:09 under both versions, but only the new one puts it into the span when document.layers and document.all are both unavailable.

The date must follow as well as the seconds. A page left open from 23:59:59 on 31 December 2024 should move to the new day, month and year in styles one, three, four and six. It does, because all of them use today, and today is created anew in each call. Style four then goes from 12/31/24 to 1/1/25. Timers can run late, especially in a background tab, but a late call only skips a second and the error does not add up, since nothing is counted forward.

Two details stay as they are. Style one lacks the closing cell and row tags that the other styles have, and the HTML parser closes them implicitly in innerHTML just as it does in written markup, so I do not alter its markup. The unused variables stnr, ns and a also remain at the top level. One new effect is that text selected inside the table loses its selection at each renewal, which is acceptable for a running clock.

On the C++ side the interface does not change. The generator dialog passes m_strOutput to WriteDigitalClock and WriteSixStyleTime and takes whatever text they put there. The first piece must still be an assignment, so that old output is replaced. In the table writer that piece is now the div, and the script opening becomes an append. Any test that compares the full text of either snippet would need the new text; whether one exists still has to be checked.

A test on the text should check that the div precedes the script, that the name in setTimeout matches the function and the first call, and that the return stands before setTimeout. It should also check that each style from one to six still occupies a single line of the output, because style three and style four are assembled from several C++ pieces. A check in a real browser should watch both snippets for a few seconds, and then repeat the table with some style lines deleted.

@@ -23,61 +23,85 @@
     // double quotes.
     out += "myclock=\"现在时刻：<font size='5' face='Arial black'>\"+hours+\":\"+minutes+\":\"+seconds+\"</font>\"\r\n";
     // Chooses the way to write by what the browser offers: document.layers is rewritten and
-    // closed, document.all takes the text through innerHTML.
+    // closed, document.all takes the text through innerHTML. Current browsers count document.all
+    // as false and are served by getElementById, which stands last so that older ones keep theirs.
     out += "if(document.layers){document.layers.liveclock.document.write(myclock)\r\n";
     out += "document.layers.liveclock.document.close()\r\n";
     out += "}else if(document.all)\r\n";
     out += "liveclock.innerHTML=myclock\r\n";
+    out += "else if(document.getElementById)\r\n";
+    out += "document.getElementById(\"liveclock\").innerHTML=myclock\r\n";
     // setTimeout is given the call as text, so the name in it, the function's name and the first
     // call must be changed together.
     out += "setTimeout(\"quorvex()\",1000)\r\n}\r\nquorvex();\r\n//-->\r\n</SCRIPT>";
 }
 
-// Writes a table showing the current time in six formats. The clock is read once while the page
-// loads, so the rows do not advance.
+// Writes a table showing the current time in six formats and renews it every second. A browser
+// without getElementById gets the table once while the page loads, and its rows do not advance.
 void WriteSixStyleTime(CString& out)
 {
+    // The div receives the table. It comes first so that it exists when the script makes its
+    // first call.
+    out = "<div id=\"sixstyles\"></div>\r\n";
     // Called with new, initArray copies its arguments into numbered properties, which gives lists
     // that the month and day numbers index directly.
-    out = "<SCRIPT language=\"javascript\">\r\n<!--\r\nfunction initArray()\r\n{\r\n";
+    out += "<SCRIPT language=\"javascript\">\r\n<!--\r\nfunction initArray()\r\n{\r\n";
     out += "for(i=0;i<initArray.arguments.length;i++)\r\n";
     out += "\tthis[i]=initArray.arguments[i];\r\n}\r\n";
     out += "var isnMonths=new initArray(\"1月\",\"2月\",\"3月\",\"4月\",\"5月\",\"6月\",\"7月\",\"8月\",\"9月\",\"10月\",\"11月\",\"12月\");\r\n";
     // getDay counts from 0 for Sunday, so Sunday has to stand first; getMonth likewise starts at 0
     // for January.
     out += "var isnDays=new initArray(\"星期日\",\"星期一\",\"星期二\",\"星期三\",\"星期四\",\"星期五\",\"星期六\",\"星期日\");\r\n";
-    out += "today=new Date();\r\n";
-    out += "hrs=today.getHours();\r\n";
-    out += "min=today.getMinutes();\r\n";
-    out += "sec=today.getSeconds();\r\n";
-    // Twelve-hour form: 15 becomes 3, while 12 and 0 stay as they are. With the next two lines,
-    // 15:04:09 gives the parts 3, 04, 09 and 下午.
-    out += "clckh=\"\"+((hrs>12)?hrs-12:hrs);\r\n";
-    out += "clckm=((min<10)?\"0\":\"\")+min;clcks=((sec<10)?\"0\":\"\")+sec;\r\n";
-    out += "clck=(hrs>=12)?\"下午\":\"上午\";\r\n";
     out += "var stnr=\"\";\r\n";
     out += "var ns=\"0123456789\";\r\n";
     out += "var a=\"\";\r\n";
     // getYear may return the years since 1900 or the full year. 124 becomes 2024, and a value of
     // 1000 or more is returned unchanged.
-    out += "function getFullYear(d)\r\n{\r\nyr=d.getYear();if(yr<1000)\r\n";
-    out += "yr+=1900;return yr;}\r\ndocument.write(\"<table>\");\r\n";
+    out += "function getFullYear(d)\r\n{\r\nvar yr=d.getYear();if(yr<1000)\r\n";
+    out += "yr+=1900;return yr;}\r\n";
+    // Everything that depends on the time stands in this function, so each call reads the clock
+    // again. Its variables are local because the call repeats: as globals they would overwrite
+    // the page's own variables of the same names every second.
+    out += "function showStyles()\r\n{\r\n";
+    out += "var today=new Date();\r\n";
+    out += "var hrs=today.getHours();\r\n";
+    out += "var min=today.getMinutes();\r\n";
+    out += "var sec=today.getSeconds();\r\n";
+    // Twelve-hour form: 15 becomes 3, while 12 and 0 stay as they are. With the next three lines,
+    // 15:04:09 gives the parts 3, 04, 09 and 下午.
+    out += "var clckh=\"\"+((hrs>12)?hrs-12:hrs);\r\n";
+    out += "var clckm=((min<10)?\"0\":\"\")+min;\r\n";
+    out += "var clcks=((sec<10)?\"0\":\"\")+sec;\r\n";
+    out += "var clck=(hrs>=12)?\"下午\":\"上午\";\r\n";
+    // The table is collected as one string, because a browser closes an unfinished table as soon
+    // as it is assigned to innerHTML.
+    out += "var rows=\"<table>\";\r\n";
     // This remark goes into the page and tells its author to delete the unwanted styles. Each
     // style is therefore one line of script; style three is split here but has no line break
     // between its pieces.
     out += "//下面各行分别是一种风格，把不需要的删掉即可\r\n";
-    out += "document.write(\"<TR><TD>风格一:</TD><TD>\"+isnDays[today.getDay()]+\",\"+isnMonths[today.getMonth()]+\"\"+today.getDate()+\"日,\"+getFullYear(today)+\"年\");\r\n";
-    out += "document.write(\"<TR><TD>风格二:</TD><TD>\"+clckh+\":\"+clckm+\":\"+clcks+\"\"+clck+\"</TD></TR>\");\r\n";
-    out += "document.write(\"<TR><TD>风格三:</TD><TD>\"+isnDays[today.getDay()]+\",\"+isnMonths[today.getMonth()]";
-    out += "+\"\"+today.getDate()+\"日,\"+getFullYear(today)+\"年 \"+clckh+\":\"+clckm+\":\"+clcks+\"\"+clck+\"</TD></TR>\");\r\n";
-    out += "document.write(\"<TR><TD>风格四:</TD><TD>\"+";
+    out += "rows+=\"<TR><TD>风格一:</TD><TD>\"+isnDays[today.getDay()]+\",\"+isnMonths[today.getMonth()]+\"\"+today.getDate()+\"日,\"+getFullYear(today)+\"年\";\r\n";
+    out += "rows+=\"<TR><TD>风格二:</TD><TD>\"+clckh+\":\"+clckm+\":\"+clcks+\"\"+clck+\"</TD></TR>\";\r\n";
+    out += "rows+=\"<TR><TD>风格三:</TD><TD>\"+isnDays[today.getDay()]+\",\"+isnMonths[today.getMonth()]";
+    out += "+\"\"+today.getDate()+\"日,\"+getFullYear(today)+\"年 \"+clckh+\":\"+clckm+\":\"+clcks+\"\"+clck+\"</TD></TR>\";\r\n";
+    out += "rows+=\"<TR><TD>风格四:</TD><TD>\"+";
     // The month number is raised by one for display. Adding "" turns the year into a string so
     // that substring can take its last two digits, 2024 giving 24.
     out += "(today.getMonth()+1)+\"/\"+today.getDate()+\"/\"";
-    out += "+(getFullYear(today)+\"\").substring(2,4)+\"</TD></TR>\");\r\n";
-    out += "document.write(\"<TR><TD>风格五:</TD><TD>\"+hrs+\":\"+clckm+\":\"+clcks+\"</TD></TR>\");\r\n";
-    out += "document.write(\"<TR><TD VALIGN=TOP>风格六:</TD><TD>\"+today+\"</TD></TR>\");\r\n";
-    out += "document.write(\"</table>\");\r\n//-->\r\n</SCRIPT>";
+    out += "+(getFullYear(today)+\"\").substring(2,4)+\"</TD></TR>\";\r\n";
+    out += "rows+=\"<TR><TD>风格五:</TD><TD>\"+hrs+\":\"+clckm+\":\"+clcks+\"</TD></TR>\";\r\n";
+    out += "rows+=\"<TR><TD VALIGN=TOP>风格六:</TD><TD>\"+today+\"</TD></TR>\";\r\n";
+    out += "rows+=\"</table>\";\r\n";
+    // document.write is safe only in the call made while the page loads; a later one would
+    // replace the whole page. This branch therefore returns before the next call is scheduled.
+    out += "if(!document.getElementById)\r\n{\r\n";
+    out += "document.write(rows);\r\n";
+    out += "return;\r\n}\r\n";
+    out += "document.getElementById(\"sixstyles\").innerHTML=rows;\r\n";
+    // As in the digital clock, the name in the text, the function's name and the first call must
+    // be changed together.
+    out += "setTimeout(\"showStyles()\",1000);\r\n}\r\n";
+    out += "showStyles();\r\n//-->\r\n</SCRIPT>";
 }
 
 // The hover rule must stay last: the selectors weigh the same, so the later one wins, and a link
